The island art test reports badly and its check is itself unproven. The check prints the first five bad points it meets, so when walkable ground is missing in many places, ground drawn over the open sea is counted but never described. It also fails the running test by itself, so no test can give it a wrong picture and confirm that it notices. I want a failure to describe each kind of fault found, with its extent, and I want cases that prove the check accepts good pictures and catches bad ones. The art must be held to the same points and limits as today.

`Island_Check` does two jobs at once. It looks for bad points, and through the `fault` lambda it also reports them with `ADD_FAILURE`. The lambda reports while `faults++ < 5`, so the first five faults of any kind get a message and later ones only raise the returned number.

The order of the loops decides what those five messages say. The walkable points of a cell are visited first, then its left and right edges, and the sea points around it come last. A picture with a large hole therefore spends all five messages on "walkable but not drawn as ground". If the same picture also has land where the sea should be, that shows up only inside a bare total.

The second problem follows from the same lambda. Giving the function a deliberately wrong picture fails the test that does it, so nothing in its present form lets a test assert that a wrong picture is noticed. The two `EXPECT_EQ(..., 0)` calls say that the shipped art has no faults, but a check that had quietly stopped looking would satisfy them just as well.

I therefore want the search to return what it found and the caller to decide whether that is a failure. An `IslandFaults` value holds one record for each of the three kinds the code already distinguishes: inside, edge and sea. Each record keeps the count, the first point and the area spanned by the points. `Total()` gives the number that the function returns today.

Raising the limit of five, or counting five per kind, would be a smaller step. It would fix the hidden kind, but the function would still fail its caller. googletest can capture an expected failure through its spi header, but that works on message texts and expects a single failure, while one bad picture can give many. Plain data is easier to assert on, and it lets a test say which kind was found and where.

The extent replaces the list of points on purpose. Five neighbouring samples from the top row of a hole say little about its size, while two corners and a count say whether one pixel or a whole cell is wrong. The cost is that the second to fifth positions are no longer printed. I accept that, because the first point is still there to look at.

What must not move is the set of points and the conditions on them. Inside points still go through `picture.Ground(x + 0.5, y + 0.5)` every four pixels, and edge points go through the same call on every row. Sea points are still judged by `d >= ring - 1` and `picture.Open`. Only the statement after each condition changes, so the island with ring 64 and the piece with ring 22 get the verdict they get now.

For a concrete case, take a cell from (100, 200) to (131, 231), a ring of 16, and a picture that is sand everywhere except inside that cell, which is clear. Today the five messages name (100, 200), (104, 200), (108, 200), (112, 200) and (116, 200), all of the first kind, and the caller then sees one large number. With the new result the inside record has 64 points, eight columns by eight rows, spanning (100, 200) to (128, 228). The edge record has another 64, two columns of 32 rows, and the sea record is above zero with its own line in the text.

A smaller input shows the difference between the kinds. Clearing only pixel (131, 213) leaves the four-pixel grid untouched, since its last column is 128 and 213 is not one of its rows. The right edge is walked row by row, so the edge record gets exactly one point, first at (131, 213). Today the same picture gives one message and a return value of 1, but also a failed test, so that behaviour cannot be pinned down.

The wrong pictures have to come from somewhere, and I do not want them to depend on the data file. `IslandPicture` is already just a size, a position, RGBA bytes and the sea's colour, so a small `Paint` method that fills an area is enough. The painted picture sits at (60, 160) rather than at the origin, so the conversion from room to picture coordinates takes part too. `Paint` expects its area to lie inside the picture, which holds for every area the cases use.

The accepting cases need some care with the corners. Ring points there lie on an arc, so at 45 degrees a point is only about 11.3 pixels out along each axis for a ring of 16. A square shore of 15 pixels would be caught there, but one of 8 pixels stays clear of the arc. I use shores of 0 and 8, plus two adjoining cells drawn and walked together, where the ring of one cell falls inside the other and must be skipped.

The rejecting cases cover both sides of the rule. `Ground` demands near-full alpha and a colour unlike the sea, so I spoil a pixel in three ways: clear, opaque in the sea's colour, and sand at alpha 128. For the sea I put land on the ring at each of the four sides and at pixel (143, 243), which the 45-degree point hits. I also treat the adjoining cell as drawn but not walked, and then as walked but not drawn.

For the sea cases I assert that the count is above zero and that the reported area lies within the painted one, not an exact count. Exact numbers would tie the tests to how densely the ring is sampled, which is a detail someone may reasonably change. For missing ground I do use exact counts, because there they follow directly from the cell size and the loop steps.

The name of the picture now belongs to the two callers, since the search no longer prints anything. The island's failure begins with "the island:", and the piece's names its frame, followed by one line per kind found. When nothing is wrong the text is empty, and one case pins that down while another pins the three kinds appearing together.

@@ -2,6 +2,7 @@
 // players and raiders walk on: the picture of the island layer, as the
 // runner loaded it, is ground over every walkable cell and open sea in a
 // ring around their union; the same for the island piece a raft leaves.
+// The check that says so is itself held against pictures painted here.
 
 #include "GameHarness.h"
 #include "GameTestRecorders.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,7 @@
 }
 
 // A sprite frame placed in the room, its pixels read from the texture page
-// of the data file the runner loaded (R, G, B, A).
+// of the data file the runner loaded, or painted by a test (R, G, B, A).
 struct IslandPicture {
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
@@ -57,6 +59,14 @@
         return p[3] >= 250 && d > 90;
     }
     bool Open(double x, double y) const { return At(x, y)[3] == 0; }
+    // Gives the room pixels of the area, its edges included, one colour
+    // (0xRRGGBB); the area lies inside the picture.
+    void Paint(const IslandCell& area, uint32_t colour, uint8_t alpha) {
+        const uint8_t pixel[4] = {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour), alpha};
+        for (int y = int(area.top - top); y <= int(area.bottom - top); ++y)
+            for (int x = int(area.left - left); x <= int(area.right - left); ++x)
+                std::memcpy(&rgba[(size_t(y) * size_t(width) + size_t(x)) * 4], pixel, 4);
+    }
 };
 
 // The n-th PNG image of the data file: the texture pages, in order.
@@ -105,21 +115,54 @@
     return picture;
 }
 
+// The points at fault in one way: how many, the first one found and the
+// room area they span.
+struct IslandFault {
+    const char* kind;
+    int count = 0;
+    double firstX = 0, firstY = 0;
+    double left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(double x, double y) {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+        }
+        left = std::min(left, x), top = std::min(top, y);
+        right = std::max(right, x), bottom = std::max(bottom, y);
+    }
+};
+
+struct IslandFaults {
+    IslandFault inside{"walkable but not drawn as ground"};
+    IslandFault edge{"walkable edge not drawn as ground"};
+    IslandFault sea{"sea drawn as ground"};
+
+    int Total() const { return inside.count + edge.count + sea.count; }
+    // A line for each kind that was found; empty when there is none.
+    std::string Text() const {
+        std::ostringstream out;
+        for (const IslandFault* f : {&inside, &edge, &sea})
+            if (f->count > 0)
+                out << "\n" << f->kind << ": " << f->count << " points, room (" << f->left << ", " << f->top
+                    << ") to (" << f->right << ", " << f->bottom << "), first (" << f->firstX << ", "
+                    << f->firstY << ")";
+        return out.str();
+    }
+};
+
 // Every sampled point of the cells is ground; every sampled point at
 // `ring` pixels or more outside their union is open sea. Returns the
-// faults found (at most a few are reported).
-int Island_Check(const IslandPicture& picture, const std::vector<IslandCell>& cells, double ring, const char* what) {
-    int faults = 0;
-    const auto fault = [&](const char* kind, double x, double y) {
-        if (faults++ < 5) ADD_FAILURE() << what << ": " << kind << " at room (" << x << ", " << y << ")";
-    };
+// faults found; whether they fail the test is the caller's to say.
+IslandFaults Island_Check(const IslandPicture& picture, const std::vector<IslandCell>& cells, double ring) {
+    IslandFaults faults;
     for (const IslandCell& c : cells) {
         for (double y = c.top; y <= c.bottom; y += 4)
             for (double x = c.left; x <= c.right; x += 4)
-                if (!picture.Ground(x + 0.5, y + 0.5)) fault("walkable but not drawn as ground", x, y);
+                if (!picture.Ground(x + 0.5, y + 0.5)) faults.inside.Add(x, y);
         for (double x : {c.left, c.right})
             for (double y = c.top; y <= c.bottom; y += 1)
-                if (!picture.Ground(x + 0.5, y + 0.5)) fault("walkable edge not drawn as ground", x, y);
+                if (!picture.Ground(x + 0.5, y + 0.5)) faults.edge.Add(x, y);
         // The ring: points pushed out from each side and round each corner.
         for (double t = 0; t <= 1.0; t += 1.0 / 128) {
             const double x = c.left + (c.right + 1 - c.left) * t, y = c.top + (c.bottom + 1 - c.top) * t;
@@ -134,7 +177,7 @@
                 double d = 1e9;
                 for (const IslandCell& other : cells)
                     d = std::min(d, Island_Distance(p[0], p[1], other));
-                if (d >= ring - 1 && !picture.Open(p[0], p[1])) fault("sea drawn as ground", p[0], p[1]);
+                if (d >= ring - 1 && !picture.Open(p[0], p[1])) faults.sea.Add(p[0], p[1]);
             }
         }
     }
@@ -182,7 +225,8 @@
             const int sprite = int(GameHarness::CallNumber("layer_sprite_get_sprite", self, {GameHarness::Real(element)}));
             const double x = GameHarness::CallNumber("layer_sprite_get_x", self, {GameHarness::Real(element)});
             const double y = GameHarness::CallNumber("layer_sprite_get_y", self, {GameHarness::Real(element)});
-            EXPECT_EQ(Island_Check(Island_Frame(self, sprite, 0, x, y, sea), cells, 64, "the island"), 0);
+            const IslandFaults faults = Island_Check(Island_Frame(self, sprite, 0, x, y, sea), cells, 64);
+            EXPECT_EQ(faults.Total(), 0) << "the island:" << faults.Text();
         }
         EXPECT_EQ(pictures, 1);
 
@@ -201,11 +245,114 @@
             EXPECT_EQ(left - ox, 0);
             EXPECT_EQ(top - oy, 0);
             const std::vector<IslandCell> piece = {{0, 0, 255, 255}};
-            EXPECT_EQ(Island_Check(Island_Frame(self, 13, frame, 0, 0, sea), piece, 22, "an island piece"), 0)
-                << "frame " << frame;
+            const IslandFaults faults = Island_Check(Island_Frame(self, 13, frame, 0, 0, sea), piece, 22);
+            EXPECT_EQ(faults.Total(), 0) << "an island piece, frame " << frame << ":" << faults.Text();
         }
         return false;
     });
 }
 
+// Painted pictures: a cell of 32 pixels, one adjoining it on the right, and
+// sea enough around both for the ring.
+constexpr uint32_t kPaintedSea = 0x205080, kPaintedSand = 0xE0C080;
+constexpr IslandCell kPaintedCell = {100, 200, 131, 231};
+constexpr IslandCell kPaintedNeighbour = {132, 200, 163, 231};
+constexpr double kPaintedRing = 16;
+
+// Sand over the cell and `shore` pixels more on each side, the rest clear.
+IslandPicture Island_Painted(int shore) {
+    IslandPicture picture;
+    picture.width = 144;
+    picture.height = 112;
+    picture.rgba.assign(size_t(picture.width) * size_t(picture.height) * 4, 0);
+    picture.left = 60;
+    picture.top = 160;
+    picture.sea = kPaintedSea;
+    picture.Paint({kPaintedCell.left - shore, kPaintedCell.top - shore, kPaintedCell.right + shore,
+                   kPaintedCell.bottom + shore},
+                  kPaintedSand, 255);
+    return picture;
+}
+
+TEST(GameIslandArt, TheCheckAcceptsGroundThatFitsItsCells) {
+    for (int shore : {0, 8}) {
+        const IslandFaults faults = Island_Check(Island_Painted(shore), {kPaintedCell}, kPaintedRing);
+        EXPECT_EQ(faults.Total(), 0) << "shore " << shore << faults.Text();
+        EXPECT_EQ(faults.Text(), "");
+    }
+    // The ring of one cell crosses the other, which is no sea.
+    IslandPicture both = Island_Painted(0);
+    both.Paint(kPaintedNeighbour, kPaintedSand, 255);
+    const IslandFaults faults = Island_Check(both, {kPaintedCell, kPaintedNeighbour}, kPaintedRing);
+    EXPECT_EQ(faults.Total(), 0) << faults.Text();
+}
+
+TEST(GameIslandArt, TheCheckFindsOneSpoiledPixel) {
+    const struct {
+        const char* what;
+        uint32_t colour;
+        uint8_t alpha;
+    } spoils[] = {{"clear", 0, 0}, {"the sea's colour", kPaintedSea, 255}, {"half clear", kPaintedSand, 128}};
+    for (const auto& spoil : spoils) {
+        SCOPED_TRACE(spoil.what);
+        IslandPicture picture = Island_Painted(0);
+        picture.Paint({108, 212, 108, 212}, spoil.colour, spoil.alpha);
+        const IslandFaults within = Island_Check(picture, {kPaintedCell}, kPaintedRing);
+        EXPECT_EQ(within.Total(), 1);
+        EXPECT_EQ(within.inside.count, 1);
+        EXPECT_EQ(within.inside.firstX, 108);
+        EXPECT_EQ(within.inside.firstY, 212);
+        // A row the inside is not sampled at: only the edge can tell.
+        for (double x : {kPaintedCell.left, kPaintedCell.right}) {
+            picture = Island_Painted(0);
+            picture.Paint({x, 213, x, 213}, spoil.colour, spoil.alpha);
+            const IslandFaults beside = Island_Check(picture, {kPaintedCell}, kPaintedRing);
+            EXPECT_EQ(beside.Total(), 1);
+            EXPECT_EQ(beside.edge.count, 1);
+            EXPECT_EQ(beside.edge.firstX, x);
+            EXPECT_EQ(beside.edge.firstY, 213);
+        }
+    }
+}
+
+TEST(GameIslandArt, TheCheckFindsLandInTheSea) {
+    // On the ring above, below, left and right, on its corner, and a whole
+    // cell that is drawn but not walked.
+    for (const IslandCell& land : {IslandCell{100, 184, 131, 184}, IslandCell{100, 248, 131, 248},
+                                   IslandCell{84, 200, 84, 231}, IslandCell{148, 200, 148, 231},
+                                   IslandCell{143, 243, 143, 243}, kPaintedNeighbour}) {
+        IslandPicture picture = Island_Painted(0);
+        picture.Paint(land, kPaintedSand, 255);
+        const IslandFaults faults = Island_Check(picture, {kPaintedCell}, kPaintedRing);
+        EXPECT_GT(faults.sea.count, 0) << "land at (" << land.left << ", " << land.top << ")";
+        EXPECT_EQ(faults.Total(), faults.sea.count) << faults.Text();
+        EXPECT_GE(faults.sea.left, land.left);
+        EXPECT_GE(faults.sea.top, land.top);
+        EXPECT_LT(faults.sea.right, land.right + 1);
+        EXPECT_LT(faults.sea.bottom, land.bottom + 1);
+    }
+}
+
+TEST(GameIslandArt, TheCheckDescribesEveryKindItFinds) {
+    // A cell walked but not drawn.
+    const IslandFaults missing =
+        Island_Check(Island_Painted(0), {kPaintedCell, kPaintedNeighbour}, kPaintedRing);
+    EXPECT_EQ(missing.inside.count, 64);
+    EXPECT_EQ(missing.edge.count, 64);
+    EXPECT_EQ(missing.sea.count, 0);
+
+    // Land everywhere but in the cell: the many holes do not hide the land.
+    IslandPicture inverted = Island_Painted(0);
+    inverted.Paint({60, 160, 203, 271}, kPaintedSand, 255);
+    inverted.Paint(kPaintedCell, 0, 0);
+    const IslandFaults faults = Island_Check(inverted, {kPaintedCell}, kPaintedRing);
+    EXPECT_EQ(faults.inside.count, 64);
+    EXPECT_EQ(faults.inside.right, 128);
+    EXPECT_EQ(faults.inside.bottom, 228);
+    EXPECT_EQ(faults.edge.count, 64);
+    EXPECT_GT(faults.sea.count, 0);
+    for (const IslandFault* f : {&faults.inside, &faults.edge, &faults.sea})
+        EXPECT_NE(faults.Text().find(f->kind), std::string::npos) << f->kind;
+}
+
 } // namespace
